The picture test for the mechanism canvas compares it with the painter's picture through drags, zooms, resizes and simulation frames. It has no case for a bar waiting for its second end, for changing the selection, for a drag that starts on empty canvas, for hiding, deleting or restoring an element, or for switching the grid. All of these can leave stale pixels behind, so please cover them. With more steps under test, a mismatch inside the rulers should also say where on the canvas the pixels differ, not only by how much.

The canvas keeps its last picture and redraws only where that picture changed. The typical defect of such a scheme is a stale pixel, where something disappears or moves and its old place is not drawn again. `expectPainted` is the right check for this, because it compares what the widget shows with what the painter draws from scratch. What matters then is which steps the cases take before they call it.

The gestures I find in the present cases are drags of a point. Both cases take the point at index 2 of the document, press on it, move and release. After that they zoom, resize or run the simulation. In all of these steps the same elements stay in the document and merely change place.

Several ordinary actions are different in kind, because something appears or vanishes while the rest stays still. A first pick for a bar brings a rubber band that follows the pointer. A selection adds and removes marks. A hidden or deleted element leaves an empty place, and switching the grid changes the background beneath everything. These are the steps in which an incremental canvas can most easily forget an old area, so I want a case for each of them.

For the pending bar I call `linkageBarPick` directly and do not select a tool and click. The command states the intent, needs no hit testing and keeps the case about the picture. I assert that `linkagePendingBarStart()` holds a value after the first pick, since without it the following steps would compare a picture that has no rubber band. After the second pick I assert that the value is gone.

The pointer positions for the rubber band lie on different sides of its start. In the view with pan (320, 240) and zoom 2.5, the point `P1` at world (0, 0) is at canvas pixel (320, 240). The hovers go to (420, 120), then (150, 380), then (200, 200), so the line swings across the canvas and each step has to erase the one before it. `onLeave` follows, because the pointer leaving the canvas is a step of its own.

For the second end I choose `P4`. In the crank-rocker of the command fixture both `P1` and `P4` are frame points, so a bar between them moves nothing and the case does not depend on how the solver treats an extra bar between moving joints. The fixture's document also has fixed ids, so the new cases can name `B2` directly without looking up a template's element by its index.

The selection case selects everything, then one bar, then nothing. The last of these is the interesting one, since every mark must disappear. I check that the selection is not empty at the start and is empty at the end, so the three comparisons cannot all run on the same state.

The same case then drags from (150, 120), which is well away from the mechanism, out to (450, 400) and back to (260, 200). The step back matters most here, because whatever the drag outlines becomes smaller and its outer edge has to go. With the select tool this is probably a marquee, but I do not assert that. The comparison is valid for whatever the canvas draws during the drag, and the rules for starting a marquee belong to the pointer tests.

For elements that vanish, I hide `B2`, show it again, delete it and undo the deletion. Hiding and deleting both remove drawing calls, while showing and undoing bring them back. The assertions on `isHidden` and `barById` confirm that the document really changed before the pictures are compared.

The grid case hides the grid, moves the view while it is hidden, shows it again and moves the view once more. The two moves pass only a pan to `setLinkageView`, so the zoom is meant to stay as it is. I keep the pans whole numbers, because the rulers are compared with a tolerance and I do not want fractional tick positions to become a second subject of this case.

The report needs work as well. Today a failure inside the rulers prints the step name and the largest channel difference, for instance "rubber band, by up to 40 levels". That does not tell a stale line near the pointer from a wrong bar at the other side of the canvas. The loop already visits each differing pixel with its `x` and `y`, so I can collect a bounding `QRect` there at almost no cost.

As an example, suppose the pixels (300, 200) and (310, 240) differ by 40 levels at most. The present message ends after "by up to 40 levels". The new one continues with "within x 300 to 310, y 200 to 240". `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` name the last pixel contained. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The condition itself stays `d.inside` equal to 0, so the check is as strict as before.

The present cases spell out the whole pointer event for each step, although only the position and the time vary. A third drag written that way would bury the path under repeated fields. I therefore put the fixed fields into one helper of the fixture, with short functions for press, move and release, and let the existing drags use them too. They pass the same pointer id, kind, button, modifiers, positions and times, so those cases still drive the canvas exactly as they do now.

Nothing outside this test has to change. The new cases use commands that the mechanism module already offers and documents from the fixture the class derives from. If one of them ever fails, the canvas has kept something it should have redrawn, or its picture has drifted from the painter's, and the step name and the rectangle together say where to look.

@@ -47,6 +47,7 @@
     struct Difference {
         int inside = 0;
         int worstInside = 0;
+        QRect where; // around the pixels that differ inside
         int onRulers = 0;
     };
     Difference differing()
@@ -67,6 +68,7 @@
                 if (x > 23 && y > 23 && x < w - 23 && y < h - 23) {
                     ++out.inside;
                     out.worstInside = std::max(out.worstInside, channel);
+                    out.where |= QRect(x, y, 1, 1);
                 } else
                     out.onRulers = std::max({ out.onRulers, std::abs(qRed(a) - qRed(b)),
                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
@@ -77,7 +79,9 @@
     void expectPainted(const char* step)
     {
         const Difference d = differing();
-        EXPECT_EQ(d.inside, 0) << step << ", by up to " << d.worstInside << " levels";
+        EXPECT_EQ(d.inside, 0) << step << ", by up to " << d.worstInside << " levels within x "
+                               << d.where.left() << " to " << d.where.right() << ", y " << d.where.top()
+                               << " to " << d.where.bottom();
         // A missing or misplaced tick or label differs by far more.
         EXPECT_LT(d.onRulers, 128) << step;
     }
@@ -86,6 +90,24 @@
     {
         const LinkageDoc& d = *doc();
         return d.pointById(id)->pos() * d.zoom + QPointF(d.panX, d.panY);
+    }
+
+    // The steps of a drag with the left mouse button, in canvas pixels.
+    static LinkPointerEvent mouseAt(QPointF at, qint64 timeMs)
+    {
+        return { 0, LinkPointerKind::mouse, Qt::LeftButton, at, Qt::NoModifier, timeMs };
+    }
+    void press(QPointF at, qint64 timeMs) { view.state().onDown(mouseAt(at, timeMs)); }
+    void moveTo(QPointF at, qint64 timeMs) { view.state().onMove(mouseAt(at, timeMs)); }
+    void release(QPointF at, qint64 timeMs) { view.state().onUp(mouseAt(at, timeMs)); }
+
+    // Opens the crank-rocker of the command tests in the middle of the canvas.
+    void showFourBar()
+    {
+        open(docs::fourBar());
+        lk().setLinkageView(320, 240, 2.5);
+        QCoreApplication::processEvents();
+        expectPainted("shown");
     }
 
     LinkageView view { *c };
@@ -107,19 +129,18 @@
 
     const QString grip = doc()->points[2].id;
     const QPointF from = onScreen(grip);
-    s.onDown({ 0, LinkPointerKind::mouse, Qt::LeftButton, from, Qt::NoModifier, 1000 });
+    press(from, 1000);
     for (int step = 1; step <= 3; ++step) {
-        s.onMove({ 0, LinkPointerKind::mouse, Qt::LeftButton, from + QPointF(9 * step, -6 * step),
-            Qt::NoModifier, 1000 + 20 * step });
+        moveTo(from + QPointF(9 * step, -6 * step), 1000 + 20 * step);
         expectPainted("drag step");
     }
     // A long step leaves nothing where the bars were.
-    s.onMove({ 0, LinkPointerKind::mouse, Qt::LeftButton, from + QPointF(-110, 70), Qt::NoModifier, 1080 });
+    moveTo(from + QPointF(-110, 70), 1080);
     expectPainted("long drag step");
     view.resize(600, 420);
     QCoreApplication::processEvents();
     expectPainted("resized during the drag");
-    s.onUp({ 0, LinkPointerKind::mouse, Qt::LeftButton, from + QPointF(27, -18), Qt::NoModifier, 1100 });
+    release(from + QPointF(27, -18), 1100);
     expectPainted("released");
 
     lk().setLinkageView(300, 200, 8); // the largest zoom
@@ -159,10 +180,10 @@
     LinkageViewState& s = view.state();
     const QString grip = doc()->points[2].id;
     const QPointF from = onScreen(grip);
-    s.onDown({ 0, LinkPointerKind::mouse, Qt::LeftButton, from, Qt::NoModifier, 1000 });
-    s.onMove({ 0, LinkPointerKind::mouse, Qt::LeftButton, from + QPointF(12, -8), Qt::NoModifier, 1020 });
+    press(from, 1000);
+    moveTo(from + QPointF(12, -8), 1020);
     expectPainted("drag step");
-    s.onUp({ 0, LinkPointerKind::mouse, Qt::LeftButton, from + QPointF(12, -8), Qt::NoModifier, 1040 });
+    release(from + QPointF(12, -8), 1040);
     lk().setLinkageRunning(true);
     for (const double ms : { 0.0, 16.0, 300.0 }) {
         s.onTick(ms);
@@ -170,5 +191,81 @@
     }
 }
 
+// The rubber band of a bar that waits for its second end follows the pointer across the canvas
+// and leaves nothing where it was.
+TEST_F(LinkageViewPictureTest, ShowsTheRubberBandOfAPendingBar)
+{
+    showFourBar();
+    LinkageViewState& s = view.state();
+    lk().linkageBarPick("P1");
+    ASSERT_TRUE(lk().linkagePendingBarStart().has_value());
+    expectPainted("first end picked");
+    for (const QPointF at : { QPointF(420, 120), QPointF(150, 380), QPointF(200, 200) }) {
+        s.onHover(at);
+        expectPainted("rubber band");
+    }
+    s.onLeave();
+    expectPainted("pointer gone");
+    lk().linkageBarPick("P4");
+    EXPECT_FALSE(lk().linkagePendingBarStart().has_value());
+    expectPainted("second end picked");
+}
+
+// The marks of a selection come and go, and so does what a drag over empty canvas draws.
+TEST_F(LinkageViewPictureTest, ShowsTheSelectionAndADragOverEmptyCanvas)
+{
+    showFourBar();
+    lk().selectAllLinkage();
+    EXPECT_FALSE(lk().linkageSelection().isEmpty());
+    expectPainted("all selected");
+    lk().selectLinkage(QString("B2"));
+    expectPainted("one bar selected");
+    lk().selectLinkageIds(QStringList());
+    EXPECT_TRUE(lk().linkageSelection().isEmpty());
+    expectPainted("nothing selected");
+
+    press(QPointF(150, 120), 1000);
+    moveTo(QPointF(450, 400), 1020);
+    expectPainted("drag over empty canvas");
+    moveTo(QPointF(260, 200), 1040);
+    expectPainted("drag back");
+    release(QPointF(260, 200), 1060);
+    expectPainted("released");
+}
+
+// An element that goes leaves nothing behind, and one that comes back is whole.
+TEST_F(LinkageViewPictureTest, ShowsElementsThatGoAndComeBack)
+{
+    showFourBar();
+    lk().toggleLinkageVisibility("B2");
+    EXPECT_TRUE(doc()->isHidden("B2"));
+    expectPainted("hidden");
+    lk().toggleLinkageVisibility("B2");
+    EXPECT_FALSE(doc()->isHidden("B2"));
+    expectPainted("shown again");
+    lk().deleteLinkageObject("B2");
+    EXPECT_TRUE(doc()->barById("B2") == nullptr);
+    expectPainted("deleted");
+    c->undo();
+    EXPECT_TRUE(doc()->barById("B2") != nullptr);
+    expectPainted("deletion undone");
+}
+
+// The background follows the grid switch and the view, with the grid and without it.
+TEST_F(LinkageViewPictureTest, ShowsTheBackgroundOfTheGridSwitchAndTheView)
+{
+    showFourBar();
+    lk().setLinkageShowGrid(false);
+    EXPECT_FALSE(doc()->showGrid);
+    expectPainted("grid hidden");
+    lk().setLinkageView(290, 250);
+    expectPainted("moved without the grid");
+    lk().setLinkageShowGrid(true);
+    EXPECT_TRUE(doc()->showGrid);
+    expectPainted("grid shown");
+    lk().setLinkageView(350, 190);
+    expectPainted("moved with the grid");
+}
+
 } // namespace
 } // namespace kvq::testing
